The image benchmarks time each operation in isolation: getting a video frame, drawing a rectangle, drawing a polygon and displaying the picture. An application does all four in every loop, through events that the host runs, and no figure says what such a loop costs next to plain OpenCV. Please add that measurement, for a display at half size and for an unscaled one, each reported as a ratio to the same work done with bare calls. The loop must do the same operations as the single benchmarks, so that the figures can be set side by side. Existing benchmark names and labels must stay.

The header comment sums up what is measured today: "Get frame from" against cv::VideoCapture alone, one display against cv::resize or a plain copy, and "Draw rectangle" and "Draw polygon from collection" against cvRectangle and cvPolyLine. Each is a pair of its own. Nothing runs the operations one after another on the same picture, which is how an application uses the image object.

The gap matters because four separate ratios do not combine into one. A drawing action may be several times slower than its bare call and still disappear next to the decoding of a frame, while a small extra cost on the display is paid in every loop. The useful question is how much slower a whole loop is than the same OpenCV calls in a row, and that needs a benchmark of its own.

I could time three runAction calls and a direct display call. That would leave out the path an application takes, in which an every-loop event holds the actions and the host then displays each object. The simulated host already offers this: Frame::addEvent takes an Event with a Trigger and a list of ActionCall, and Frame::runLoop runs the events and then draws the objects. So applicationLoop builds one such event and times runLoop.

The price of that choice is that the host's own work falls inside the measured time. According to its header, runLoop also calls HandleRunObject for every object and clears the window to the background before drawing. I say so in the comment on applicationLoop. To keep the ratio fair, bareLoop clears a 640x480 three-channel cv::Mat to black before it puts the picture there, so only the host's dispatching and the plug-ins' overhead remain on one side alone.

bareLoop then does what the event asks for: capture.read, the rectangle, the star, and the transfer into the window. The destination is a submatrix of the window at its top left corner, with the size the image object has. cv::resize and copyTo both find a destination of the right size and type, so they write into the window instead of allocating a new matrix.

The display has two interesting cases, so both loops take a divisor. With divisor 2 the image object is created at 320 by 240, and bareLoop resizes to a submatrix of 320 by 240. With divisor 1 both are 640 by 480, and bareLoop makes a plain copy. For the shrink I use only cv::INTER_AREA. The header comment mentions linear interpolation for the display as well, but in a whole loop a second reference would mostly repeat the decoding and drawing time.

The label has to name the matching case exactly, because the reporting script takes the reference from "vs NAME". Since bareLoop is registered with the argument name divisor, its cases are called bareLoop/divisor:2 and bareLoop/divisor:1. applicationLoop builds its label from the same number, so divisor 2 gives "vs bareLoop/divisor:2" and divisor 1 gives "vs bareLoop/divisor:1".

The loop only compares well with the single benchmarks if it draws the same shapes. At present the rectangle is written twice, as 200, 100, 222, 222 for the action and as the corners (200, 100) and (422, 322) for cvRectangle. A loop with its own copies would make four places to keep in step. I therefore put the action's parameters and the bare call into two neighbouring functions, rectangleParameters and drawRectangleAlone, which both the single benchmarks and the loops use. The numbers themselves do not change: 200 plus 222 is 422, and 100 plus 222 is 322.

The star gets the same treatment. createStar fills the point collection, polygonParameters gives the colour and thickness, and drawStarAlone makes the cvPolyLine call. The present bare version copies a std::vector of points into a fresh one in each iteration, to match the action's copying of the list. drawStarAlone builds that fresh vector straight from kStar. It is still one allocation and a copy of ten points per call, so cvPolyLineAlone keeps measuring the same work.

The video needs care, because it ends. It has kVideoFrames frames, which is 60, and both getFrameFromCamera and videoCaptureRead count framesLeft down and reopen the file with the timer paused. In iteration 61 framesLeft is 0 again, so the file is reopened and the count goes back to 60. Both loops need exactly this, and four copies of the pausing code would be too many, so it becomes takeFrame, which is given a callable that opens the file.

takeFrame lowers the count before the frame is fetched, whereas the present code lowers it afterwards. This makes no difference to when the file is reopened: the first call finds 0, reopens and leaves 59, the sixtieth leaves 0, and the sixty-first reopens. files() is still first called between PauseTiming and ResumeTiming in these benchmarks, so making the scratch video stays off the clock.

In applicationLoop the video is opened with a direct runAction on the camera while the timer is paused, and not by an event, because opening belongs to no ordinary loop. I call frame.start() before the timed loop, since otherwise the first runLoop would start the plug-ins and the frame inside the measurement. The service log is turned off, as in the other benchmarks that run actions in their timed loop, because it grows with every service call.

In bareLoop I make the IplImage header anew after each capture.read, because the matrix may get another buffer when the file is reopened. The header copies no pixels, so it adds practically nothing to the reference time. The drawing goes into the decoded picture itself, which the next read overwrites, just as each "Get frame from" should replace the picture of the image object.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both cases of applicationLoop should appear with a ratio to the case of bareLoop with the same divisor, and the existing names and labels should be reported as before. A run of more than 60 iterations should also pass the end of the video without an error, which exercises the reopening in all four benchmarks that read it.

@@ -3,8 +3,10 @@
 // alone; one display into a 320x240 object against cv::resize of the picture
 // (area and linear interpolation), and unscaled against a plain copy; "Draw
 // rectangle" and "Draw polygon from collection" against cvRectangle and
-// cvPolyLine on a picture of the same size. A benchmark labelled "vs NAME" is
-// reported as a ratio to NAME (scripts/bench.sh).
+// cvPolyLine on a picture of the same size; and all four together, as one loop
+// of an application runs them, against the same bare calls in a row. A
+// benchmark labelled "vs NAME" is reported as a ratio to NAME
+// (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <cvlegacy/cvlegacy.h>
@@ -12,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "CvvImage.h"
 #include "kestrel-testing/PluginTests.h"
@@ -54,6 +57,43 @@
   return made;
 }
 
+// Called before a frame of the video is fetched: has `open` open the file, off
+// the clock, when no frame is left. `framesLeft` starts at 0.
+template <typename Open>
+void takeFrame(benchmark::State& state, int& framesLeft, Open open) {
+  if (framesLeft == 0) {
+    state.PauseTiming();
+    open(files().video);
+    framesLeft = kVideoFrames;
+    state.ResumeTiming();
+  }
+  --framesLeft;
+}
+
+// The rectangle both sides draw: as the action's parameters (position, size)
+// and as the bare call (two corners).
+std::vector<host::Value> rectangleParameters() { return {200, 100, 222, 222, 0x0000FF00u, 3}; }
+void drawRectangleAlone(IplImage* picture) {
+  cvRectangle(picture, cvPoint(200, 100), cvPoint(422, 322), cvScalar(0, 255, 0), 3);
+}
+
+// The star as a point collection, as the action's parameters and as the bare
+// call.
+host::Object& createStar(host::Frame& frame) {
+  host::Object& star = frame.createObject(*plugins().points, "Star", 0, 0);
+  for (const CvPoint& point : kStar) frame.runAction(star, collection::kAdd, {point.x, point.y});
+  return star;
+}
+std::vector<host::Value> polygonParameters(host::Object& star) { return {star, 0x00A05010u, 4}; }
+// What the action does besides the drawing is done by hand: the points copied
+// into a fresh array for the call.
+void drawStarAlone(IplImage* picture) {
+  std::vector<CvPoint> contour(std::begin(kStar), std::end(kStar));
+  CvPoint* contours[] = {contour.data()};
+  int count = int(contour.size());
+  cvPolyLine(picture, contours, &count, 1, 1, cvScalar(16, 80, 160), 4, 8, 0);
+}
+
 void getFrameFromCamera(benchmark::State& state) {
   host::Frame frame;
   frame.keepServiceLog(false);
@@ -62,14 +102,8 @@
   const std::vector<host::Value> parameters = {source};
   int framesLeft = 0;
   for (auto _ : state) {
-    if (framesLeft == 0) {
-      state.PauseTiming();
-      frame.runAction(source, camera::kOpenFile, {files().video});
-      framesLeft = kVideoFrames;
-      state.ResumeTiming();
-    }
+    takeFrame(state, framesLeft, [&](const std::string& file) { frame.runAction(source, camera::kOpenFile, {file}); });
     frame.runAction(target, image::kGetFrame, parameters);
-    --framesLeft;
   }
   benchmark::DoNotOptimize(target.payload<kestrel::ImageRecord>().image);
   state.SetLabel("vs videoCaptureRead");
@@ -81,14 +115,8 @@
   cv::Mat picture;
   int framesLeft = 0;
   for (auto _ : state) {
-    if (framesLeft == 0) {
-      state.PauseTiming();
-      capture.open(files().video, cv::CAP_FFMPEG);
-      framesLeft = kVideoFrames;
-      state.ResumeTiming();
-    }
+    takeFrame(state, framesLeft, [&](const std::string& file) { capture.open(file, cv::CAP_FFMPEG); });
     capture.read(picture);
-    --framesLeft;
   }
   benchmark::DoNotOptimize(picture.data);
 }
@@ -153,7 +181,7 @@
   host::Frame frame;
   frame.keepServiceLog(false);
   host::Object& object = frame.createObject(*plugins().image, "Image", 0, 0, kWidth, kHeight);
-  const std::vector<host::Value> parameters = {200, 100, 222, 222, 0x0000FF00u, 3};
+  const std::vector<host::Value> parameters = rectangleParameters();
   for (auto _ : state) {
     frame.runAction(object, image::kDrawRectangle, parameters);
   }
@@ -164,7 +192,7 @@
 void cvRectangleAlone(benchmark::State& state) {
   IplImage* picture = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 3);
   for (auto _ : state) {
-    cvRectangle(picture, cvPoint(200, 100), cvPoint(422, 322), cvScalar(0, 255, 0), 3);
+    drawRectangleAlone(picture);
   }
   cvReleaseImage(&picture);
 }
@@ -174,9 +202,7 @@
   host::Frame frame;
   frame.keepServiceLog(false);
   host::Object& object = frame.createObject(*plugins().image, "Image", 0, 0, kWidth, kHeight);
-  host::Object& star = frame.createObject(*plugins().points, "Star", 0, 0);
-  for (const CvPoint& point : kStar) frame.runAction(star, collection::kAdd, {point.x, point.y});
-  const std::vector<host::Value> parameters = {star, 0x00A05010u, 4};
+  const std::vector<host::Value> parameters = polygonParameters(createStar(frame));
   for (auto _ : state) {
     frame.runAction(object, image::kDrawPolygon, parameters);
   }
@@ -184,20 +210,67 @@
 }
 BENCHMARK(drawPolygon)->Unit(benchmark::kMicrosecond);
 
-// What the action does besides the drawing, done by hand: the points copied
-// out of a list into an array for the call.
 void cvPolyLineAlone(benchmark::State& state) {
   IplImage* picture = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 3);
-  const std::vector<CvPoint> star(std::begin(kStar), std::end(kStar));
-  for (auto _ : state) {
-    std::vector<CvPoint> contour(star);
-    CvPoint* contours[] = {contour.data()};
-    int count = int(contour.size());
-    cvPolyLine(picture, contours, &count, 1, 1, cvScalar(16, 80, 160), 4, 8, 0);
+  for (auto _ : state) {
+    drawStarAlone(picture);
   }
   cvReleaseImage(&picture);
 }
 BENCHMARK(cvPolyLineAlone)->Unit(benchmark::kMicrosecond);
+
+// One loop of an application that marks each frame of a video: the frame
+// fetched, the rectangle and the star drawn into it, the picture displayed.
+// The simulated host runs the loop, so running its event and clearing its
+// window are part of the time. The divisor is the one of `display`.
+void applicationLoop(benchmark::State& state) {
+  host::Frame frame(kWidth, kHeight);
+  frame.keepServiceLog(false);
+  const int divisor = int(state.range(0));
+  host::Object& source = frame.createObject(*plugins().camera, "Camera", 0, 0);
+  host::Object& target = frame.createObject(*plugins().image, "Image", 0, 0, kWidth / divisor, kHeight / divisor);
+  host::Object& star = createStar(frame);
+  host::Event event;
+  event.trigger = host::Trigger::everyLoop();
+  event.actions.push_back({&target, image::kGetFrame, {source}});
+  event.actions.push_back({&target, image::kDrawRectangle, rectangleParameters()});
+  event.actions.push_back({&target, image::kDrawPolygon, polygonParameters(star)});
+  frame.addEvent(event);
+  frame.start();
+  int framesLeft = 0;
+  for (auto _ : state) {
+    takeFrame(state, framesLeft, [&](const std::string& file) { frame.runAction(source, camera::kOpenFile, {file}); });
+    frame.runLoop();
+  }
+  state.SetLabel("vs bareLoop/divisor:" + std::to_string(divisor));
+}
+BENCHMARK(applicationLoop)->ArgName("divisor")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same loop in OpenCV calls, the window being a picture that is cleared
+// and then takes the frame in its top left corner.
+void bareLoop(benchmark::State& state) {
+  const int divisor = int(state.range(0));
+  cv::VideoCapture capture;
+  cv::Mat picture;
+  cv::Mat window(kHeight, kWidth, CV_8UC3);
+  cv::Mat shown = window(cv::Rect(0, 0, kWidth / divisor, kHeight / divisor));
+  int framesLeft = 0;
+  for (auto _ : state) {
+    takeFrame(state, framesLeft, [&](const std::string& file) { capture.open(file, cv::CAP_FFMPEG); });
+    capture.read(picture);
+    IplImage header = cvIplImage(picture);
+    drawRectangleAlone(&header);
+    drawStarAlone(&header);
+    window.setTo(cv::Scalar::all(0));
+    if (divisor == 1) {
+      picture.copyTo(shown);
+    } else {
+      cv::resize(picture, shown, shown.size(), 0, 0, cv::INTER_AREA);
+    }
+  }
+  benchmark::DoNotOptimize(window.data);
+}
+BENCHMARK(bareLoop)->ArgName("divisor")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::testing
